The headless speed benchmark runs the game once for each length, so one disturbed process shifts that length's row, the counters and the steady speed we hold against the 2,000 goal. Please measure each length several times and base the figures on the run with the median wall time. The table should say how many runs stand behind a row and give the fastest and slowest wall times after the existing columns. Below the steady line, print the lowest steady wall-clock speed that this spread allows. Counter names stay, and a longer benchmark is acceptable.

Today BM_HeadlessSpeed calls RunOnOneCore once each for 60, 600 and 3600 game seconds and pushes each Run straight into runs. Every later figure comes from those single samples. The x_real_time counter divides the longest run's game seconds by its wall time, and steady_x_real_time divides the difference in game seconds between the last two entries by the difference in their wall times. PrintTable repeats the same arithmetic for its closing line.

The steady figure is the most fragile one, because it subtracts one measured time from another. If the 600-second process is held up, its wall time grows, the difference shrinks and the steady speed goes up. A disturbance can therefore make the game look faster than it is, which is the wrong direction for a number that is read against a goal. Only a gap between the wall and cpu figures in the output can hint that it happened, since one sample has no spread to show.

Suppose that 600 game seconds normally take about 0.31 s, that 3600 take 1.82 s, and that the single 600-second run is delayed to 0.90 s. The present code computes 3000 / (1.82 - 0.90), about 3261 times real time, and the goal seems well met. If the five 600-second runs take 0.30, 0.30, 0.31, 0.32 and 0.90 s and the median of the 3600-second runs is 1.82 s, the new code computes 3000 / (1.82 - 0.31), about 1987. That is just under 2,000, so the verdict is reversed.

The opposite case also matters. If the longest run is the one delayed, to 2.40 s, the present code gives 3000 / (2.40 - 0.31), about 1435, and suggests a regression that does not exist. With five 3600-second runs of 1.80, 1.81, 1.82, 1.83 and 2.40 s, the median is still 1.82 s and the steady speed is again about 1987. One outlier among five cannot carry the median outside the range of the other four, whichever length it hits.

I prefer the median to the mean, because a mean would still absorb part of a 0.90 s outlier. Taking the fastest run is the other common choice, but it describes the best moment of the machine rather than its usual one. I use five runs: an odd count makes the median a run that really took place, and five tolerates two bad samples. MeasureLength sorts whole Run values by wallSeconds and keeps the middle one, so the wall and cpu times in a row belong to the same process. The cost is that the cpu figure is not itself a median of cpu times, which I accept because the selection is by wall time throughout.

The library can repeat a benchmark by itself, but that would not solve this. Each repetition would still compute its counters from one process per length, and the table would gain three more rows per repetition while the steady line still used only the last two entries. Repeating inside the measurement of one length makes each row robust. Somebody who asks for repetitions still gets one set of rows for each of them, as now, because I go on appending to a vector.

I considered interleaving the lengths, with five rounds of 60, 600 and 3600, since that would spread a slow drift of the machine over all three. The simpler order finishes one length before starting the next. It keeps the shortest-to-longest order, and lengths that are already complete remain in the table if a later one fails. The five runs of one length are close together in time, so a long disturbance can still affect a whole group; the median protects against isolated delays, not against a machine that is busy for minutes.

Failure handling keeps its meaning. When any of the five runs is not ok, MeasureLength returns a Length whose median is default-constructed, and Run's ok flag starts out false, as the existing check for a failed run already relies on. The benchmark then skips with the same error text and does not add that length. Reporting a median of the runs that happened to succeed would hide a crash, so I do not do that.

The spread belongs in the output, because a median alone hides how noisy the session was. I put the fastest and slowest wall times after the existing columns, so those columns keep their positions for anyone who copies the table elsewhere. The heading states the number of runs. With the first set of five above, the 600-second row shows 0.310 as its wall time, 0.300 as the fastest and 0.900 as the slowest.

The extra line under the steady figure pairs the slowest longest run with the fastest run of the length before it. For the second example that is 3000 / (2.40 - 0.30), about 1429. If even this value exceeds 2,000, noise cannot explain the pass. I leave out the matching upper bound: its divisor, the longest length's fastest time minus the shorter length's slowest, could reach zero or go negative on a badly disturbed machine. The lower bound's divisor is never smaller than the one the steady figure already uses, so it needs no new guard.

The benchmark takes about five times as long, and the time the library reports for one iteration grows with it, because fifteen processes now run where three did. The counters keep their names. I see no fixed timing worth asserting in a test; a manual run should confirm that there are three rows, that each wall time lies between its fastest and slowest values, and that the lowest steady speed does not exceed the steady one. The selection and the spread follow from the sort, so those relations must hold on any machine.

@@ -1,7 +1,9 @@
 // Headless speed: game seconds per wall second of `quillrun --headless --autoplay --seconds S`, the real
 // binary run as a process on one core (its affinity set to the core this benchmark starts on), for a
 // default-length run and for long ones. The steady figure leaves start-up out: the difference of two run
-// lengths over the difference of their times. Goal: 2,000 times real time.
+// lengths over the difference of their times. Each length is run several times and its median run counts,
+// so that one disturbed run does not move a figure; the table shows the spread. Goal: 2,000 times real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,20 +54,45 @@
     return run;
 }
 
-std::vector<Run> runs;
+// The runs of one length: the one with the median wall time, and the spread of the wall times.
+struct Length {
+    Run median;
+    double fastestWall = 0, slowestWall = 0;
+};
+
+// Odd, so that the median is one of the runs.
+constexpr int kRunsPerLength = 5;
+
+// Runs one length several times. A run that fails ends the measurement, and the median is then not ok.
+Length MeasureLength(double seconds) {
+    Length length;
+    std::vector<Run> tries;
+    for (int i = 0; i < kRunsPerLength; ++i) {
+        tries.push_back(RunOnOneCore(seconds));
+        if (!tries.back().ok) return length;
+    }
+    std::sort(tries.begin(), tries.end(),
+              [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
+    length.median = tries[tries.size() / 2];
+    length.fastestWall = tries.front().wallSeconds;
+    length.slowestWall = tries.back().wallSeconds;
+    return length;
+}
+
+std::vector<Length> lengths;
 
 void BM_HeadlessSpeed(benchmark::State& state) {
     for (auto _ : state) {
         for (double seconds : {60.0, 600.0, 3600.0}) {
-            const Run run = RunOnOneCore(seconds);
-            if (!run.ok) {
+            const Length length = MeasureLength(seconds);
+            if (!length.median.ok) {
                 state.SkipWithError("the game did not run to its end");
                 return;
             }
-            runs.push_back(run);
+            lengths.push_back(length);
         }
     }
-    const Run &shorter = runs[runs.size() - 2], &longest = runs.back();
+    const Run &shorter = lengths[lengths.size() - 2].median, &longest = lengths.back().median;
     state.counters["x_real_time"] = longest.gameSeconds / longest.wallSeconds;
     state.counters["steady_x_real_time"] =
         (longest.gameSeconds - shorter.gameSeconds) / (longest.wallSeconds - shorter.wallSeconds);
@@ -72,19 +100,33 @@
 BENCHMARK(BM_HeadlessSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintTable() {
-    std::printf("\nHeadless autoplay on one core (`quillrun --headless --autoplay --seconds S`):\n\n");
-    std::printf("| game seconds | wall s | cpu s | x real time (wall) | x real time (cpu) |\n");
-    std::printf("|-------------:|-------:|------:|-------------------:|------------------:|\n");
-    for (const Run& r : runs)
-        std::printf("| %12.0f | %6.3f | %5.3f | %18.0f | %17.0f |\n", r.gameSeconds, r.wallSeconds,
-                    r.cpuSeconds, r.gameSeconds / r.wallSeconds, r.gameSeconds / r.cpuSeconds);
-    if (runs.size() >= 2) {
-        const Run &a = runs[runs.size() - 2], &b = runs.back();
+    std::printf(
+        "\nHeadless autoplay on one core (`quillrun --headless --autoplay --seconds S`), median of %d "
+        "runs:\n\n",
+        kRunsPerLength);
+    std::printf(
+        "| game seconds | wall s | cpu s | x real time (wall) | x real time (cpu) | fastest wall s | "
+        "slowest wall s |\n");
+    std::printf(
+        "|-------------:|-------:|------:|-------------------:|------------------:|---------------:|"
+        "---------------:|\n");
+    for (const Length& l : lengths) {
+        const Run& r = l.median;
+        std::printf("| %12.0f | %6.3f | %5.3f | %18.0f | %17.0f | %14.3f | %14.3f |\n", r.gameSeconds,
+                    r.wallSeconds, r.cpuSeconds, r.gameSeconds / r.wallSeconds,
+                    r.gameSeconds / r.cpuSeconds, l.fastestWall, l.slowestWall);
+    }
+    if (lengths.size() >= 2) {
+        const Run &a = lengths[lengths.size() - 2].median, &b = lengths.back().median;
         std::printf(
             "\nSteady (start-up left out): %.0fx real time by the wall clock, %.0fx by cpu time (goal: "
             "2,000).\n",
             (b.gameSeconds - a.gameSeconds) / (b.wallSeconds - a.wallSeconds),
             (b.gameSeconds - a.gameSeconds) / (b.cpuSeconds - a.cpuSeconds));
+        // The slowest run of the longest length against the fastest of the one before it.
+        std::printf("Lowest steady speed within the spread of the runs: %.0fx by the wall clock.\n",
+                    (b.gameSeconds - a.gameSeconds) /
+                        (lengths.back().slowestWall - lengths[lengths.size() - 2].fastestWall));
     }
 }
 
@@ -96,6 +138,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!qr::runs.empty()) qr::PrintTable();
+    if (!qr::lengths.empty()) qr::PrintTable();
     return 0;
 }
